The ScaleRunawayCheck tests say whether a depth history ever runs away, but not when. A check that reacts to one far frame, or only seconds after the growth is plain, would pass the verdict table just the same. Please have the table also pin how soon the verdict comes. It should show that a glimpse of an eighth of a second and two moderate rises 6 s apart raise none. The tests should also show that the verdict lapses once a step is well past, and that a stretch after `clear()` is judged as promptly as the one before. Test code only; the check itself stays as it is.

The `feed` helper drives a `ScaleRunawayCheck` frame by frame and folds what it sees into an `Outcome` with two members: `largestGrowth` and `ranAway`. The second is a running OR over `check.runsAway()`, so the frame at which the verdict first turns true is lost as soon as it happens. The table test then compares only that flag with the expected one. Everything about timing is invisible to it, although the check is defined by time: a median over the last half second, held against the smallest such median of the 5 s before.

The step of eleven shows the gap. Its depth is 0.7 m before t = 3 and 7.7 m from then on. Today the outcome is `ranAway` true with a largest growth of about 11, and the row passes. If the check took the newest frame alone instead of a median, it would trip on the frame at t = 3.0, and the outcome would be exactly the same. If it waited until t = 7, the row would still pass. For something meant to catch a failing estimate in time, both would be real regressions.

So I want `Outcome` to remember the time of the first frame that runs away, and each row to state the interval in which that time must lie. For histories that never run away I use infinity, under the name `NEVER`, as the default and as both bounds. Then the same two comparisons serve every row, because infinity is both at least and at most infinity. `std::optional` would say the same thing, but it needs a newer language standard than I can take for granted here, and `<limits>` is already in use for the NaN frames. The `ranAway` flag and its expectation stay, since a failure there reads more plainly than one on a time.

The bounds have to follow from the documented behaviour and not from one implementation's rounding. For the depth that doubles each second, the newest median at time t lies near 2^(t − 0.25) times the starting depth, and the first bin's median near 2^0.25 times it, so the growth is about 2^(t − 0.5). The table already demands that 8 times passes and 11 times does not, so the limit lies between them, and the test's name says tenfold. At t = 3.25 the growth is about 6.7, and at t = 4.25 it is about 13.5. An interval from 3.25 to 4.25 therefore holds wherever in that range the limit is, with the expected crossing near 3.8. The car-scale row gets the same interval, because a common factor of 100 cancels in the ratio.

For the step, the newest half second holds about 16 frames, and its median moves to 7.7 only when roughly half of them come from after the step, a little over 0.2 s later. At t = 3.5 the whole window is past the step. I set the interval to 3.125 to 3.5, which rejects a verdict from the first far frames and also one that lags by more than the window itself.

The lower bound leads directly to a row of its own: a glimpse of something 40 times as far that lasts an eighth of a second. That is four frames, from t = 3.0 to 3.09375, in a window of about 16, so neither the newest median nor the median of the bin that contains them moves from 4 m. A check built on means would see (12 · 4 + 4 · 160) / 16 = 43 m, nearly 11 times the steady depth, and run away.

The other end of the time scale is weakly covered too. The slow recession grows 11 times over 8 s, but between half-second medians the whole stretch amounts to only about 9.4 times, so with a limit of ten that row would give no verdict even if old depths were never dropped. Two rises of 4 times, at t = 1 and t = 7, are sharper. The depth grows 16 times overall, yet by the second rise the 1 m depths are more than 5 s old, and the growth is 4. A check that kept every bin would report 16 and fail the row.

The same ageing should end a verdict. The header gives `growth()` as the growth at the last frame, and the class has no member that would latch a verdict, so `runsAway()` probably just compares that value with the limit. I feed the step for 5 s and expect the verdict to stand at the last frame. Then I feed a second check for 12 s and expect a growth of 1 and no verdict, while the outcome still records that it ran away earlier. Two separate checks are needed, because `feed` always starts its times at zero.

Finally, the test for `clear()` covers steady depths on both sides of the reset. I extend it with a stretch that does run away, a reset, and the same stretch again. Right after the reset `runsAway()` must be false, and the second stretch must run away at the same time as the first. A leftover bin or bin start could shift that time without changing the plain verdict, so the recorded time is what makes this worth testing. Both stretches pass through identical binary times, so equality is a fair demand.

The messages for the two new comparisons name the row, and gtest prints the time itself. Recording the first time means `runsAway()` is now called on every frame and not only until it first returns true. That is harmless, since the method is const.

@@ -9,12 +9,15 @@
 namespace {
 
 constexpr double FRAME_INTERVAL = 1.0 / 32;  // binary fractions keep the times exact
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // The check fed 8 s of frames whose median depth follows `depth` of the time since the start;
-// returns the largest growth seen and whether it ever ran away.
+// returns the largest growth seen, whether it ever ran away and the time of the first frame at
+// which it did.
 struct Outcome {
   double largestGrowth = 0.0;
   bool ranAway = false;
+  double ranAwayAt = NEVER;
 };
 Outcome feed(odometry::ScaleRunawayCheck &check, const std::function<double(double)> &depth,
              double seconds = 8.0) {
@@ -22,7 +25,10 @@
   for (double t = 0.0; t < seconds; t += FRAME_INTERVAL) {
     check.addFrame(t, depth(t));
     outcome.largestGrowth = std::max(outcome.largestGrowth, check.growth());
-    outcome.ranAway = outcome.ranAway || check.runsAway();
+    if (check.runsAway() && !outcome.ranAway) {
+      outcome.ranAway = true;
+      outcome.ranAwayAt = t;
+    }
   }
   return outcome;
 }
@@ -35,6 +41,9 @@
     const char *what;
     std::function<double(double)> depth;
     bool ranAway;
+    // The first frame that runs away lies between these times (s).
+    double earliest;
+    double latest;
   };
   const auto steady = [](double) { return 4.0; };
   const auto doublingEachSecond = [](double t) { return 4.0 * std::pow(2.0, t); };
@@ -45,18 +54,26 @@
   const auto stepOfEleven = [](double t) { return t < 3.0 ? 0.7 : 7.7; };
   // Depth that grows 11 times, but over 8 s: a scene that recedes, not a scale.
   const auto slowRecession = [](double t) { return 1.0 * std::pow(11.0, t / 8.0); };
+  // Four frames that see 40 times as far: too few to move the median of half a second.
+  const auto glimpse = [](double t) { return t >= 3.0 && t < 3.125 ? 160.0 : 4.0; };
+  // 16 times in all, but the first depths are more than 5 s old when the second rise comes.
+  const auto twoRises = [](double t) { return t < 1.0 ? 1.0 : (t < 7.0 ? 4.0 : 16.0); };
   const Case cases[] = {
-      {"steady", steady, false},
-      {"doubling each second", doublingEachSecond, true},
-      {"the same at a car's depths", sameInACarsScene, true},
-      {"a near target, then the room 8 times as far", targetThenRoom, false},
-      {"a step of 11 times", stepOfEleven, true},
-      {"11 times over 8 s", slowRecession, false},
+      {"steady", steady, false, NEVER, NEVER},
+      {"doubling each second", doublingEachSecond, true, 3.25, 4.25},
+      {"the same at a car's depths", sameInACarsScene, true, 3.25, 4.25},
+      {"a near target, then the room 8 times as far", targetThenRoom, false, NEVER, NEVER},
+      {"a step of 11 times", stepOfEleven, true, 3.125, 3.5},
+      {"11 times over 8 s", slowRecession, false, NEVER, NEVER},
+      {"a glimpse 40 times as far", glimpse, false, NEVER, NEVER},
+      {"two rises of 4 times, 6 s apart", twoRises, false, NEVER, NEVER},
   };
   for (const Case &c : cases) {
     odometry::ScaleRunawayCheck check;
     const Outcome outcome = feed(check, c.depth);
     EXPECT_EQ(outcome.ranAway, c.ranAway) << c.what << ": largest growth " << outcome.largestGrowth;
+    EXPECT_GE(outcome.ranAwayAt, c.earliest) << c.what << ": ran away too early";
+    EXPECT_LE(outcome.ranAwayAt, c.latest) << c.what << ": ran away too late";
   }
 }
 
@@ -68,6 +85,21 @@
   // At t = 8 - 1/32 the last half second's median lies near 2^7.75, the oldest bin within 5 s,
   // [2.5, 3.0) or so, near 2^2.75: a growth near 2^5.
   EXPECT_NEAR(std::log2(check.growth()), 5.0, 0.2);
+}
+
+// A step counts against the depths of the seconds before it: once those are too old to serve as
+// the reference, the depth is steady again and the verdict lapses.
+TEST(ScaleRunawayCheck, StopsRunningAwayOnceTheStepIsPast) {
+  const auto stepOfEleven = [](double t) { return t < 3.0 ? 0.7 : 7.7; };
+  odometry::ScaleRunawayCheck soonAfter;
+  feed(soonAfter, stepOfEleven, 5.0);
+  EXPECT_TRUE(soonAfter.runsAway());
+
+  odometry::ScaleRunawayCheck longAfter;
+  const Outcome outcome = feed(longAfter, stepOfEleven, 12.0);
+  EXPECT_TRUE(outcome.ranAway);
+  EXPECT_DOUBLE_EQ(longAfter.growth(), 1.0);
+  EXPECT_FALSE(longAfter.runsAway());
 }
 
 // Frames without points give no depth and do not count; a new stretch of tracking forgets the
@@ -89,6 +121,16 @@
   // 4 m in the stretch before, 100 m in the new one: no growth is seen across the two.
   const Outcome next = feed(check, [](double) { return 100.0; }, 3.0);
   EXPECT_DOUBLE_EQ(next.largestGrowth, 1.0);
+
+  // A stretch that ran away leaves no verdict behind, and the same depths run away as soon again.
+  const auto doublingEachSecond = [](double t) { return 4.0 * std::pow(2.0, t); };
+  check.clear();
+  const Outcome before = feed(check, doublingEachSecond);
+  check.clear();
+  EXPECT_FALSE(check.runsAway());
+  const Outcome after = feed(check, doublingEachSecond);
+  EXPECT_TRUE(after.ranAway);
+  EXPECT_DOUBLE_EQ(after.ranAwayAt, before.ranAwayAt);
 }
 
 }  // namespace
